Simplify how a result set gives up its cursor. Closing it where no exception may escape is written out twice, in move assignment and in the destructor, and the two copies differ only in the logged words. Closing itself has two separate endings, one for success and one for failure, so the rule about who releases the Firebird reference has to be pieced together from both. Each rule should be stated once and be easy to follow, because a mistake here leaks a reference or releases one twice. Behaviour, log texts and thrown errors must stay as they are.

Three pieces of code deal with the end of a cursor's life: move assignment, the destructor and close(). Each one is correct today. What makes them awkward is that they repeat or split knowledge that belongs together. Move assignment and the destructor both wrap close() in a try block whose catch (...) calls logCaught(). The only difference in what these two blocks do is the text: "closing a replaced cursor failed:" in one and "closing a cursor failed:" in the other.

The repetition matters because the try block exists for a hard reason. The operator is noexcept and a destructor is noexcept by default, so an exception that leaves either of them ends the process. That reason is explained only in move assignment. In the destructor the comment speaks of a lost connection and says that the reference is released below. That is misleading, because when close() fails it has already called m_cursor.reset() before check() throws, so normally nothing is left to release once the catch block runs.

I want one function that closes a result set and logs a failure, with the text as its argument. It cannot be a private member, because that would need a declaration in the header, and the header stays untouched. It does not have to be a member either: close() is public, so a function in an unnamed namespace can take a ResultSet reference and call it. I name it closeLogged() and mark it noexcept, which states the guarantee that both callers depend on. logCaught() is itself noexcept and has to be called inside a catch, and that still holds in the new function.

Once the try block is gone, move assignment consists of a self-assignment test, one call and eight member assignments, all nested inside if (this != &other). I turn the test around and return early, so the main path sits at one level of indentation. The order has to stay: the cursor is closed first, and only then are the members replaced. close() reports a failure with m_purpose and m_dataset, so if those were moved over first, the logged error would describe the new cursor's statement instead of the old one's. I put this reason into the comment, because the present one only says that the order is required.

I considered replacing the eight assignments with a swap, which would let the old cursor be closed by the destructor of the moved-from object. That is shorter, but it changes when the close happens: the old cursor would stay open until other is destroyed, which could be much later, and the failure would be logged with the other text. The operator also cannot simply be defaulted, because FbRef's move assignment only releases the reference and never calls close() on the cursor. So the explicit list stays.

In close(), the success path calls m_cursor.forget() and returns, while the failure path calls m_cursor.reset() and then st.check(). Both paths exist to leave m_cursor empty, and they differ only in whether the reference still has to be given back. I write that as a single if/else on st.failed(), with a short remark on each branch, followed by the one call to st.check(). A reader then sees directly that m_cursor is empty on either path before anything can throw.

The one real difference in control flow is that st.check() now also runs after a successful close. FbStatus documents check() as throwing the pending error, if any, so with no error pending it does nothing. This depends on failed() and check() agreeing about what counts as an error. They probably test the same status state, but the implementation of FbStatus should be looked at to confirm it, especially for a status that carries only warnings.

Take an open cursor whose close succeeds. Under the present lines st.failed() is false, forget() sets the pointer to null without a release, and the function returns. Under the new lines st.failed() is false, the else branch calls the same forget(), and check() finds nothing to throw. In both cases this code makes zero release calls, which is right because the successful close has already released Firebird's reference.

Now take a target that still holds an open cursor, to which another result set is move-assigned, and suppose that the connection is lost so that closing fails. Today reset() releases the reference once, check() throws, the catch block logs "closing a replaced cursor failed:", and the eight members are then taken from other. With the new lines the same single release and the same throw happen inside close(), closeLogged() catches the exception and logs the same text, and the same eight assignments follow. When the same failure happens in the destructor, the text is "closing a cursor failed:" before and after.

There is one path where m_cursor is not empty after a failure: FbStatus st could itself throw while it is being constructed, before the cursor is closed. closeLogged() catches that as the present blocks do. The reference is then released by FbRef, either in its move assignment or in its destructor. I therefore do not claim in the comments that the cursor is always gone after closeLogged(). Self-assignment also keeps its present result: the object is returned untouched and its cursor stays open.

Callers should notice nothing. Most of them loop on fetch() or read a single row and let the result set go out of scope, so they reach this code through fetch(), which calls close() after the last row, or through the destructor. The signatures of close(), the operator and the destructor do not change, and an explicit close() that fails still throws a DbError with the same purpose and dataset. Since closeLogged() has internal linkage, it adds no name that other files could depend on.

A test should pin down the observable contract rather than the new function. Useful cases are move-assigning over a result set with an open cursor and then reading rows from the target, calling close() twice without an error, and assigning a result set to itself and continuing to read. A failing close is harder to arrange. It probably needs the attachment to be shut down while a cursor is open, after which an explicit close() should throw once, a second close() should return quietly, and destruction should not end the process.

@@ -7,6 +7,21 @@
 #include "platform/db/fbstatus.h"
 
 namespace zelkor::db {
+
+namespace {
+
+// Closes the cursor where no exception may leave, since one leaving a noexcept function would end
+// the process: a failure is only logged, after the words of `doing`.
+void closeLogged(ResultSet &rows, const char *doing) noexcept
+{
+    try {
+        rows.close();
+    } catch (...) {
+        logCaught(doing);
+    }
+}
+
+} // namespace
 
 // Walks a cursor through a single row buffer: each fetch() overwrites the previous row, so what is
 // needed from a row has to be taken before the next call. After the last row the cursor is closed
@@ -30,34 +45,26 @@
 
 ResultSet &ResultSet::operator=(ResultSet &&other) noexcept
 {
-    if (this != &other) {
-        // The old cursor must be closed before its members are replaced. An exception leaving this
-        // noexcept operator would end the process, so a failure is only logged.
-        try {
-            close();
-        } catch (...) {
-            logCaught("closing a replaced cursor failed:");
-        }
-        m_cursor = std::move(other.m_cursor);
-        m_fetchStatus = std::move(other.m_fetchStatus);
-        m_layout = std::move(other.m_layout);
-        m_buffer = std::move(other.m_buffer);
-        m_attachment = other.m_attachment;
-        m_transaction = other.m_transaction;
-        m_purpose = std::move(other.m_purpose);
-        m_dataset = std::move(other.m_dataset);
-    }
+    if (this == &other)
+        return *this;
+    // The old cursor must be closed before its members are replaced: a failure is reported with
+    // the old purpose and dataset.
+    closeLogged(*this, "closing a replaced cursor failed:");
+    m_cursor = std::move(other.m_cursor);
+    m_fetchStatus = std::move(other.m_fetchStatus);
+    m_layout = std::move(other.m_layout);
+    m_buffer = std::move(other.m_buffer);
+    m_attachment = other.m_attachment;
+    m_transaction = other.m_transaction;
+    m_purpose = std::move(other.m_purpose);
+    m_dataset = std::move(other.m_dataset);
     return *this;
 }
 
 ResultSet::~ResultSet()
 {
-    try {
-        close();
-    } catch (...) {
-        // Closing a cursor of a lost connection; the reference is released below.
-        logCaught("closing a cursor failed:");
-    }
+    // Fails for a cursor of a lost connection, for example.
+    closeLogged(*this, "closing a cursor failed:");
 }
 
 bool ResultSet::fetch()
@@ -79,16 +86,12 @@
         return;
     FbStatus st;
     m_cursor->close(st.get());
-    if (!st.failed()) {
-        // A successful close has already released Firebird's reference, and releasing it again
-        // would be one too many. After a failed close the reference is still held, so reset()
-        // gives it back.
-        m_cursor.forget();
-        return;
-    }
-    // Done before check(), which throws: a later close(), such as the destructor's, then finds no
-    // cursor and returns.
-    m_cursor.reset();
+    // Either way m_cursor is empty before check() can throw: a later close(), such as the
+    // destructor's, then finds no cursor and returns.
+    if (st.failed())
+        m_cursor.reset();  // the reference is still held: give it back
+    else
+        m_cursor.forget();  // the close has already released it
     st.check(m_purpose, m_dataset);
 }
 
